PutOthersBehind is meant to clear the processors for the crashing thread and the helper, but on Linux it leaves some busy threads where they are. A thread marked SCHED_RESET_ON_FORK, as realtime audio threads often are, keeps its policy when the process has no special privilege, because the kernel refuses the request. A thread that is started while the others are being put behind can also escape. Both kinds should end up behind as well, in bounded time. Threads the kernel still refuses keep their scheduling, and `except` and the helper stay untouched.

PutOthersBehind goes through the threads once with ListTasks. For each one that is neither `except` nor the helper, it calls sched_setscheduler with plain SCHED_IDLE and priority 0. The result is ignored, and nothing looks at the process again afterwards. The caller in the crash deadline code uses it only when the crash may not be survived, so its whole purpose is to give the dying thread and the helper processor time while everything else is still busy. Two kinds of threads slip through that single pass.

The first kind is a thread with the SCHED_RESET_ON_FORK flag. The kernel treats the flag as part of what sched_setscheduler sets, and a request without the flag is a request to clear it. Clearing it needs CAP_SYS_NICE, so in an ordinary process the call fails with EPERM and the thread keeps its old policy entirely. That matters here more than in most programs: services that hand out realtime scheduling to unprivileged processes usually insist on this flag, and audio threads are the typical customers. A SCHED_FIFO thread that spins is the worst competitor the crashing thread can have, and it is probably the one that stays in front.

The second kind is a thread that appears during the walk. A new thread inherits the policy of the thread that starts it. If a thread starts another one before its own turn comes, and the listing has already gone past the place where the new one would stand, the new thread keeps the normal policy. In a process with many busy threads, which the header names as the case for this function, that is not far-fetched.

For the flag I ask the kernel first. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK or-ed in, so I can mask the flag out, compare the rest with SCHED_IDLE, and pass the same flag back with the new policy. An unprivileged process may lower a thread to SCHED_IDLE as long as it keeps the flag. The alternative is to try plain SCHED_IDLE and repeat the call with the flag after EPERM. That would avoid the query, but it would not tell me whether the thread had been idle before, and I need that answer for the second problem.

Take a thread under SCHED_FIFO with the flag. Its policy word is 0x40000001. Today the call passes 5, the value of SCHED_IDLE, the kernel answers -EPERM, and the thread remains SCHED_FIFO. With the query, the flag part is 0x40000000, the policy part is 1, and the call passes 0x40000005. The kernel accepts that and the thread goes behind. Keeping the flag on an idle thread does no harm, because the reset concerns realtime policies and negative nice values, so its children still start as SCHED_IDLE.

For the threads that appear late I repeat the walk until one of them moves nobody. This converges because a thread that is already idle starts only idle threads, so each further walk deals only with those that were started before their parent was moved. MoveToIdle returns true only when the thread had another policy and the kernel took the new one. A thread that refuses is therefore not counted, and it cannot keep the loop going by itself.

Suppose `except` is 100, the other threads are 101 and 102, and 101 starts 103 just before its own turn, after the listing has been read. Today 101 and 102 become idle, and 103 runs on under SCHED_OTHER. With the repetition the first walk moves two threads, the second finds 101 and 102 idle and moves 103, and the third moves none and ends the function. In a quiet process there are two walks, the second of which makes one cheap query for each thread.

I still want a fixed upper bound, since this runs while a deadline counts and other code of the process could keep setting policies back. Four walks seem enough, because the number of stragglers should fall sharply from one walk to the next. The bound also means that this is no absolute guarantee: a thread whose creation is still in progress inside the kernel may become visible only after the last walk. Remembering the thread numbers of each walk and comparing them would not close that gap either, and it would need scratch memory that may be scarce in a crash.

The query can fail too. The thread may have ended, or a system call filter may answer with an error. The negative result must not be masked as if it were a policy, since the bits of a negative number would look like the flag. In that case I make the same plain request as today and report the thread as not moved. A filter that kills the process for sched_getscheduler but permits sched_setscheduler on other threads is conceivable, but improbable, as filters tend to treat the two alike.

The rules for signal handlers hold. The new code uses only SystemCall, a small struct on the stack and the existing ListTasks callback, so it needs neither the heap nor a lock. I continue to ignore what ListTasks returns: when the process file system is missing, the first walk moves nobody and the loop ends at once. The checks for `except` and HelperThreadNumber stay in the callback and apply in each walk.

One difference shows in a privileged process. There the plain request succeeds today and clears SCHED_RESET_ON_FORK, whereas the flag now survives. I consider that harmless, since the thread is idle either way and the process is about to end. The signature stays as it is, so the caller needs no change.

A test should run in a child process, because an unprivileged process may not be able to undo SCHED_IDLE. It can set SCHED_OTHER with SCHED_RESET_ON_FORK on a waiting thread, which needs no privilege, call PutOthersBehind, and expect sched_getscheduler to give SCHED_IDLE with the flag for that thread and the old policy for `except`. A second case can let threads keep starting others during the call, though its timing makes it better suited to a stress test than to a strict check.

@@ -1,4 +1,5 @@
-// The list of threads and their names, from the kernel's process file system.
+// The list of threads and their names, from the kernel's process file system, and the threads'
+// place in the queue for the processors.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +16,11 @@
 namespace CrashHandler::machine {
 
 namespace {
+
+// How often PutOthersBehind goes through the threads at most. Each walk leaves only threads that
+// were started before their parent was moved, so few walks do; the bound is for a process that
+// keeps setting policies back.
+constexpr int kMostWalks = 4;
 
 // A growing array of thread numbers.
 class NumberArray {
@@ -52,6 +58,34 @@
   size_t size_ = 0;
 };
 
+// One walk of PutOthersBehind through the threads.
+struct IdleWalk {
+  ThreadNumber except;
+  // The threads that came from another policy. Only they can have started threads that still have
+  // the old one: a thread inherits the policy of the one that starts it.
+  size_t moved;
+};
+
+// Gives the thread the policy SCHED_IDLE. True when it had another one and the kernel took the
+// change; a thread that cannot be changed simply keeps its scheduling.
+bool MoveToIdle(ThreadNumber number) {
+  // The word of sched_param. SCHED_IDLE takes priority 0.
+  const int priority = 0;
+  const long current = SystemCall(SYS_sched_getscheduler, number);
+  if (current < 0) {
+    // The thread has ended, or the kernel does not tell. The change is tried all the same, but
+    // nobody knows whether it was one, so it does not count.
+    SystemCall(SYS_sched_setscheduler, number, SCHED_IDLE, &priority);
+    return false;
+  }
+  // The kernel gives this flag together with the policy. Without privilege a thread cannot lose it,
+  // and a request that leaves it out is refused as a whole; realtime audio threads often have it.
+  const long flag = current & long{SCHED_RESET_ON_FORK};
+  const long policy = current & ~long{SCHED_RESET_ON_FORK};
+  if (policy == SCHED_IDLE) return false;
+  return SystemCall(SYS_sched_setscheduler, number, SCHED_IDLE | flag, &priority) == 0;
+}
+
 // Without a file, which takes several times as long.
 bool OwnThreadName(char* name, size_t room) {
   // The kernel keeps at most 16 bytes of a thread's name, including the terminating zero.
@@ -86,16 +120,20 @@
 
 void PutOthersBehind(ThreadNumber except) {
   const auto put_behind = [](void* context, ThreadNumber number) {
-    // The word of sched_param.
-    const int priority = 0;
-    if (number != *static_cast<const ThreadNumber*>(context) && number != HelperThreadNumber()) {
-      // SCHED_IDLE takes priority 0. The result is ignored, so a thread that cannot be changed
-      // simply keeps its scheduling.
-      SystemCall(SYS_sched_setscheduler, number, SCHED_IDLE, &priority);
+    auto* const walk = static_cast<IdleWalk*>(context);
+    if (number != walk->except && number != HelperThreadNumber() && MoveToIdle(number)) {
+      ++walk->moved;
     }
     return true;
   };
-  ListTasks(put_behind, &except);
+  // A thread that starts during a walk may be missing from it and have its parent's old policy.
+  // Once a walk finds nobody to move, new threads inherit SCHED_IDLE. Threads that refuse do not
+  // count, so they cause no further walk.
+  for (int walks = 0; walks < kMostWalks; ++walks) {
+    IdleWalk walk = {except, 0};
+    ListTasks(put_behind, &walk);
+    if (walk.moved == 0) return;
+  }
 }
 
 bool ThreadName(ThreadNumber number, char* name, size_t room) {
